StreamPair::open spells out the same closing sequence for the pipe and for TCP: connect the client, stop if that fails, store it, take the accepted end. The two copies can drift apart, and a fix made for one transport is easily missed for the other. State that sequence once for both kinds of transport, with the results, messages and order of steps unchanged for tests.

In StreamPair::open, each transport branch builds its own client and then does the same four things. It calls connectWithin on the client, returns that result if it is a failure, moves the client into the member client, and assigns takeAccepted of its server to accepted. Only the names differ: pipeClient and pipeServer in one branch, tcpClient and tcpServer in the other. The null check on accepted then sits after both branches, apart from the calls it belongs to. The comment explaining why the client is moved so late stands only in the pipe branch, although the reason holds for TCP as well.

The repetition exists because of types. The member client is a pointer to BufferedStream, while connectWithin is a template that reaches through the concrete client to its connector. So I cannot simply store the client first and run a common tail after the if. A function template that takes the server by reference and the client as a std::unique_ptr of its concrete type keeps that type until the connection is made. The members of StreamPair are public, so the template can be a free function in an unnamed namespace here, and the header needs no new declaration. The header's connectAndAccept looks close, but it needs a Waiter reference and drives accept and connect together with different messages, so using it would change what open does.

The order has to survive. The client is connected first, moved into the pair second, and the accept is taken last. The null check goes with takeAccepted, because that is where a failed accept leaves a null pointer. Each branch then returns the shared result directly, and nothing remains to be done after the if. What each transport does before its client connects stays in its own branch, since those preparations really differ.

Take Transport::Pipe with a client that cannot connect. Today open returns the failure from connectWithin, and neither client nor accepted is assigned. With the shared function the same failure comes back, again before either assignment, and the unconnected client is destroyed with the parameter that owns it instead of with the local pipeClient. Now take Transport::TCPIPv6 where the connect succeeds but takeAccepted gives null. Today client holds the socket, accepted is null and open returns "no connection was accepted". The new path leaves the same two values and returns the same text.

No caller has to change, because the signature of open and the members it fills are as before. The existing tests that open pairs over allTransports probably cover the successful path for both instantiations of the template. If I wanted a test for this area alone, it should pin down that, after a successful open, client and accepted are both non-null for a pipe and for TCP. I see no new behaviour that would need a case of its own.

@@ -225,6 +225,29 @@
     *out << transportName(transport);
 }
 
+namespace {
+
+// The end of StreamPair::open, the same for every transport: connects the client, then takes the
+// server's end of the connection.
+template <class Server, class Client>
+::testing::AssertionResult joinPair(StreamPair& pair, Server& server,
+                                    std::unique_ptr<Client> client) {
+    ::testing::AssertionResult connected = connectWithin(*client);
+    if (!connected)
+        return connected;
+    // Moved into the base-class member only now, because connectWithin needs the concrete type to
+    // reach its connector.
+    pair.client = std::move(client);
+    pair.accepted = takeAccepted(server);
+    // takeAccepted has already recorded a test failure if the accept itself failed; this makes
+    // open() report it to its caller as well.
+    if (pair.accepted == nullptr)
+        return ::testing::AssertionFailure() << "no connection was accepted";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 ::testing::AssertionResult StreamPair::open(Transport transport, Waiter* serverWaiter,
                                             Waiter* clientWaiter,
                                             unsigned long long readingBufferSize,
@@ -245,13 +268,7 @@
                    << pipeServer->getErrorCode() << ")";
         auto pipeClient = std::make_unique<LocalClientSocket>(name.c_str(), clientWaiter,
                                                               readingBufferSize, writingBufferSize);
-        ::testing::AssertionResult connected = connectWithin(*pipeClient);
-        if (!connected)
-            return connected;
-        // Moved into the base-class member only now, because connectWithin needs the concrete type
-        // to reach its connector.
-        client = std::move(pipeClient);
-        accepted = takeAccepted(*pipeServer);
+        return joinPair(*this, *pipeServer, std::move(pipeClient));
     } else {
         int family =
             transport == Transport::TCPIPv6 ? SocketAddress::ipv6Family : SocketAddress::ipv4Family;
@@ -263,17 +280,8 @@
         // connections into its backlog.
         auto tcpClient = loopbackClient(family, tcpServer->getPort(), clientWaiter,
                                         readingBufferSize, writingBufferSize);
-        ::testing::AssertionResult connected = connectWithin(*tcpClient);
-        if (!connected)
-            return connected;
-        client = std::move(tcpClient);
-        accepted = takeAccepted(*tcpServer);
-    }
-    // takeAccepted has already recorded a test failure if the accept itself failed; this makes
-    // open() report it to its caller as well.
-    if (accepted == nullptr)
-        return ::testing::AssertionFailure() << "no connection was accepted";
-    return ::testing::AssertionSuccess();
+        return joinPair(*this, *tcpServer, std::move(tcpClient));
+    }
 }
 
 // thread is the last member declared, so the mutex, the condition and the flags exist before
